page_raster handles bad arguments and failed output poorly. A malformed ratio or control index gives a message that does not quote it, or is read in part and accepted, so the reference is rendered from something other than what was written. An unknown option, or an option without its value, is reported as a missing control. A wrong box index is left out of the message. Output lost at the final flush goes unnoticed. Such mistakes should stop the run with a message naming the option, action or output at fault. Well-formed command lines must work as before.

This tool renders the reference that the browser suite compares with the canvas byte for byte. A mistake in its arguments must therefore stop it clearly. If it renders something slightly different instead, the fault shows up later as a pixel mismatch, and the search starts in the page rather than in the command line.

The worst case is silent acceptance. ParseName hands everything after the "(" to std::stoi, which reads the leading digits and ignores the rest. With "Text1(1x)=4" it returns index 1, so the text 4 goes into Text1(1) as if the name were correct. "Text1(1" without the closing bracket passes in the same way. The ratio has the same weakness: std::stod turns "2x" into 2.0 without complaint.

When these functions do fail, they say almost nothing. For "Text1(x)=2" std::stoi throws an exception whose text is probably little more than the function's own name, and the same holds for std::stod with "--ratio abc". Neither text contains the argument, so someone looking at a long command line has to guess which part was wrong.

For the index I use std::from_chars, which neither throws nor skips blanks, and which reports where it stopped. The index starts as kNoIndex and keeps that value when nothing can be read or the number does not fit an int. One condition then covers every bad form: the index must not be negative, and exactly one character, the ")", must remain. "Text1(0)" still gives Text1 and 0, while "Text1(1x)" is refused with the whole name quoted.

Refusing negative numbers matters because kNoIndex is -1. Under the present lines "Text4(-1)" becomes the pair Text4 and -1, which is exactly how the single control Text4 is represented, so the odd spelling is accepted. A blank after the bracket, as in "Text1( 0)", is also refused from now on. std::stoi skips it today, but it is not how the form writes its data-names.

For the ratio I keep std::stod, because it already accepts the spellings that callers may use, and std::from_chars for doubles is still missing from some standard libraries. ParseRatio asks std::stod how far it read and requires that to be the whole text. Both of its exceptions derive from std::logic_error, so one handler catches them and leaves the position at 0. The separate test for 0 is needed for an empty value, where the position and the length would otherwise be equal.

I do not judge the value of the ratio here. PageForm's interface documents that anything that is not a positive finite number counts as 1, and that the range is limited. The reference should go through the same rule as the page, so "--ratio 0" still parses and is passed on. Only text that is not entirely a number, or whose number a double cannot hold, is an error.

In ParseOptions the cause is the final else, which treats everything unrecognised as an action. "--ration 2" puts "--ration" into the actions, and Perform later complains that there is no button of that name. A trailing "--mark" ends the same way, because hasValue is false and the branch is skipped. Actions begin with a control's name, and the form's controls have names like Text1 and Command2, so a leading "--" can safely be reserved for options. I check that prefix first, then whether the option is known, then whether a value follows, and each failure has its own message. The alternative of adding a second test to each branch would repeat the check for a value three times.

Perform already quotes the action when there is no such button, but for a box it uses named.name, which has lost the index. "Text1(7)=2" gives "no input box Text1", which is misleading because Text1(0) does exist. ElementName writes the control with its index, so the message becomes "no input box Text1(7)".

Two mix-ups deserve their own wording, since the "=" alone decides between typing and pressing. "Text4" without a text is today "no button Text4", although Text4 is a real control; the new message says that it is an input box and shows the form Text4=TEXT. In the other direction, "Command2=5" is told that Command2 is a button and takes no text. Both tests use lookups that Perform already relies on, and both run only after the normal lookup has failed, so valid actions take the same path as before.

A sequence may type into the same box several times, so the text of an action does not always identify it. The loop in main therefore adds the position, counted from 1, and the action itself to whatever Perform throws. With "Text1(0)=2.5" first and "Text1(7)=2" second, the message is: action 2, "Text1(7)=2": no input box Text1(7). Doing this in the loop keeps Perform free of positions and also covers exceptions from the form itself. A run-time error that a button reports is a return value, not an exception, so it still goes into the reports and the sequence continues.

The output has a gap of its own. WriteRgba tests the stream right after write, while some of the bytes may still be in the buffer. On a full disk the last of them can fail when the destructor closes the file, and nobody sees that. Closing the file explicitly before the test brings the failure into view. I also test directly after opening, so a missing directory is reported as a file that cannot be opened. The summary has the same gap, so I flush standard output and check it once after the last piece.

The file comment gains a sentence about failures, because a script that runs the tool needs to know that status 2 comes with a message. I add <charconv> for std::from_chars; everything else comes from headers that are already used. JsonText does the quoting in most of the messages, so an empty value appears as a pair of quotes instead of vanishing.

Tests should pin the refusals: "Text1(1x)=4", "Text1(1", "Text4(-1)=1", "--ratio 2x", "--ratio" with an empty value, "--mark" as the last argument, and an unknown option. Each should check that the message contains the offending argument. Beside them, a normal run with a ratio of 2, an indexed box and a button should give the same raster and summary as today. One more case with a bad second action should confirm the number 2 in the message and that no raster file is written, since the writing comes after the loop.

@@ -9,7 +9,11 @@
 // returns); standard output a JSON object with the raster's size, every
 // label's caption by its data-name, the run-time errors reported and the
 // figure's plain text (what Ctrl+S and Ctrl+Shift+C give with the image).
+//
+// An argument it cannot make sense of, or output it cannot write, ends it with
+// status 2 and a message on standard error that names the one at fault.
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -36,6 +40,21 @@
   std::vector<std::string> actions;
 };
 
+// The number after --ratio, which must be the whole text: "2x" is an error,
+// not 2. Whether the page can use the number is for PageForm to say.
+double ParseRatio(const std::string& text) {
+  double ratio = 0.0;
+  std::size_t end = 0;
+  try {
+    ratio = std::stod(text, &end);
+  } catch (const std::logic_error&) {
+    // No number, or one out of range: `end` is still 0, and the message below
+    // quotes the text, which the library's own does not.
+  }
+  if (end == 0 || end != text.size()) throw std::invalid_argument("--ratio: no usable number in " + JsonText(text));
+  return ratio;
+}
+
 // "Text1(0)" -> ("Text1", 0); "Text4" -> ("Text4", kNoIndex).
 struct ControlName {
   std::string name;
@@ -45,22 +64,37 @@
 ControlName ParseName(std::string_view dataName) {
   const auto open = dataName.find('(');
   if (open == std::string_view::npos) return {std::string(dataName)};
-  return {std::string(dataName.substr(0, open)), std::stoi(std::string(dataName.substr(open + 1)))};
+  // The index must be all that stands between the "(" and a ")" at the end.
+  int index = pr::layout::kNoIndex;  // left so when no number can be read
+  const char* const first = dataName.data() + open + 1;
+  const char* const end = dataName.data() + dataName.size();
+  const char* const stop = std::from_chars(first, end, index).ptr;
+  if (index < 0 || end - stop != 1 || *stop != ')') {
+    throw std::invalid_argument(JsonText(dataName) + " is not written like Text4 or Text1(0)");
+  }
+  return {std::string(dataName.substr(0, open)), index};
 }
 
 Options ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (arg == "--ratio" && hasValue) {
-      options.ratio = std::stod(argv[++i]);
-    } else if (arg == "--mark" && hasValue) {
-      options.mark = argv[++i];
-    } else if (arg == "--out" && hasValue) {
-      options.out = argv[++i];
+    // An action begins with a control's name, so "--" begins an option.
+    if (!arg.starts_with("--")) {
+      options.actions.push_back(arg);
+      continue;
+    }
+    if (arg != "--ratio" && arg != "--mark" && arg != "--out") {
+      throw std::invalid_argument("unknown option " + JsonText(arg));
+    }
+    if (i + 1 == argc) throw std::invalid_argument(arg + " needs a value after it");
+    const std::string value = argv[++i];
+    if (arg == "--ratio") {
+      options.ratio = ParseRatio(value);
+    } else if (arg == "--mark") {
+      options.mark = value;
     } else {
-      options.actions.push_back(arg);
+      options.out = value;
     }
   }
   if (options.out.empty()) throw std::invalid_argument("--out FILE is missing");
@@ -74,12 +108,19 @@
   const pr::ControlId control{named.name, named.index};
   if (equals == std::string::npos) {
     const auto button = pr::ButtonAt(control);
+    if (!button && pr::InputBoxAt(control)) {
+      throw std::invalid_argument(action + " is an input box: type into it with " + action + "=TEXT");
+    }
     if (!button) throw std::invalid_argument("no button " + action);
     const std::optional<pr::Failure> failure = form.Click(*button);
     return failure ? failure->Report() : "";
   }
   const auto box = pr::InputBoxAt(control);
-  if (!box) throw std::invalid_argument("no input box " + named.name);
+  if (!box) {
+    const std::string element = pr::layout::ElementName(named.name, named.index);
+    if (pr::ButtonAt(control)) throw std::invalid_argument(element + " is a button and takes no text");
+    throw std::invalid_argument("no input box " + element);
+  }
   form.SetText(*box, action.substr(equals + 1));
   return "";
 }
@@ -93,7 +134,9 @@
                                static_cast<std::uint8_t>(*pixel), static_cast<std::uint8_t>(*pixel >> 24)});
   }
   std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path + " for writing");
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // the last bytes leave the buffer here, and may fail to
   if (!file) throw std::runtime_error("cannot write " + path);
 }
 
@@ -113,7 +156,8 @@
     std::cout << separator << JsonText(report);
     separator = ", ";
   }
-  std::cout << "], \"figureText\": " << JsonText(pr::page::PageFigureText(form)) << "}\n";
+  std::cout << "], \"figureText\": " << JsonText(pr::page::PageFigureText(form)) << "}\n" << std::flush;
+  if (!std::cout) throw std::runtime_error("cannot write the summary to standard output");
 }
 
 }  // namespace
@@ -124,8 +168,14 @@
     pr::page::PageForm form(options.ratio, options.mark);
     form.RedrawFigure();  // what the page does once it is loaded
     std::vector<std::string> reports;
-    for (const std::string& action : options.actions) {
-      if (std::string report = Perform(form, action); !report.empty()) reports.push_back(report);
+    for (std::size_t i = 0; i < options.actions.size(); ++i) {
+      const std::string& action = options.actions[i];
+      try {
+        if (std::string report = Perform(form, action); !report.empty()) reports.push_back(report);
+      } catch (const std::exception& e) {
+        // The same action may come more than once: say which one it was.
+        throw std::runtime_error("action " + std::to_string(i + 1) + ", " + JsonText(action) + ": " + e.what());
+      }
     }
     WriteRgba(form.Raster(), options.out);
     WriteSummary(form, reports);
